Replacing the comment or front cover of an ID3v2 tag loses information that callers cannot put back. A German comment comes back marked as English, and a cover's description disappears, although only the text or the image was meant to change.

A replaced comment should keep its language, with English used where the old comments carry no usable language code or there was no comment. A replaced cover should keep its description; where several covers are merged, the description of the one holding the same picture wins. Covers explicitly removed in the same save should pass nothing on.

The loss starts in ApplyComment. When the text differs from what Id3v2Comment reads, the function walks the COMM frames, removes those with an empty description, and builds a new CommentsFrame whose language is always "eng". The language of the removed frame is never read. ApplyPicture has the same weakness: it removes the old front covers and builds an AttachedPictureFrame that gets a type, a MIME type and the picture bytes, but no description.

Callers cannot repair this themselves. Id3v2Changes carries a plain text for the comment, and Id3v2Picture carries only data and mimeType. Id3v2StoredPicture, which the getters give out, has no description either. A program that swaps a cover therefore neither sees the old description nor has a way to supply it again, so the place that removes the frame has to preserve the value.

One option is to change the existing frames in place, calling setText on the old comment or setPicture on the old cover. That would keep the language and description without extra work, but it would also keep the frame's position and its old text encoding, whereas today the replacement is a fresh frame added through addFrame. A path for creating a frame would still be needed when there is nothing to replace, and several frames would still have to be merged. I prefer to keep building a fresh frame and hand it the one value that would otherwise be lost.

Another option is to add a language and a description to Id3v2Changes. That would widen the interface and make every caller responsible for something it currently cannot even read. Keeping the old value by default helps all callers without any of them changing, so the work belongs in this code alone.

For comments, I first collect the frames without a description into a vector and choose the language from it. The selection test is the same as now: the frame must be a CommentsFrame and its description must be empty. Described comments are still left beside the new one. The vector also takes over the job of the FrameList copy, because the loop that removes frames must not iterate over the list it is shrinking.

Not every stored language deserves to be kept. The field is three bytes, and a careless writer can leave zero bytes or spaces in it. I accept a language only if it has exactly three ASCII letters, in either case, and take the first such code among the replaced comments. If there is none, the result is "eng", as today. That also covers a tag that had no comment, since the vector is then empty.

The code "XXX" passes this check, and I think it should. It is what TagLib itself writes for a comment without a language, so it says that the language is unknown. Turning it into English would be a guess, and carrying it over is consistent with the rest of the rule.

Covers need a little more thought, because ApplyPicture may merge several into one. If one of the replaced covers already holds the same bytes and MIME type as the new picture, its description is the one that fits, so it takes precedence when it is not empty. Otherwise the first description that is not empty is kept. If no replaced cover is described, the new frame has an empty description, which is what it has now.

The question of whether a cover holds the given picture is already asked in the early return for a single identical cover. I move that comparison into a small helper so that both decisions use the same definition of the same picture. The early return keeps its meaning: one cover with equal bytes and an equal MIME type is left alone and reports no change, while two identical covers are still merged.

Lifetime is the point that is easiest to get wrong. removeFrame deletes the frame by default, so reading language() or description() through a collected pointer after the removal would be a use of freed memory. Both values are therefore copied into locals before the first removal. The TagLib types are value types, so the copies remain valid when the frames are gone.

Encoding needs no special handling. The comment frame is still created with Latin-1, and a new picture frame uses TagLib's Latin-1 default. A kept description with characters outside Latin-1 is upgraded when TagLib renders the frame, so a Japanese description, for example, should survive the save.

Take a tag with one undescribed comment, language "deu" and text "Alt", and a change that sets the comment to "Neu". Under the present lines the tag ends up with "Neu" marked "eng". Under the new lines LanguageFor finds "deu", and the new frame carries "Neu" with "deu". If the stored language is three zero bytes, both versions give "eng". Setting an empty text removes the comment in both versions, and the chosen language is simply not used.

For covers, take two front covers: the first holds picture A with the description "Front", the second holds picture B with the description "Remaster". Setting B today leaves one cover without a description. With the new rule it leaves one cover described as "Remaster", because that frame holds the same picture. Setting a third picture C instead keeps "Front", the first description found. If the change also removes picture type 3, RemoveId3v2Pictures runs earlier in ApplyId3v2Changes, so ApplyPicture finds no covers and the description stays empty. I consider that right, since the caller asked for those covers to go, and a comment at that step should say so.

Tests should pin down the kept "deu", the fallback to "eng" for an unusable code and for a tag without a comment, and a described comment that survives beside the new one. For covers they should check the kept description of a single replaced cover, both outcomes of the merge, and the empty description after an explicit removal. The returned value depends on the same conditions as before, which matters because the handle uses it to decide whether the save has anything to write. A test that saves the same comment or cover twice and expects no change the second time would guard that.

@@ -3,8 +3,9 @@
  * already holds, so an unchanged tag can be left unwritten. ApplyId3v2Changes handles the texts,
  * then the comment, then the picture removals, then the new front cover, and reports whether any
  * of these changed the tag. Removals run before the cover is added, so removing type 3 cannot take
- * the new cover with it. The handle also uses SameId3v2Text to decide whether a set value counts
- * as a change at all.
+ * the new cover with it. A comment that replaces another keeps its language, and a cover that
+ * replaces another keeps its description, because Id3v2Changes carries neither. The handle also
+ * uses SameId3v2Text to decide whether a set value counts as a change at all.
  */
 #include "Id3v2Changes.h"
 
@@ -15,7 +16,9 @@
 
 #include "Id3v2Pictures.h"
 #include <taglib/commentsframe.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 #include <vector>
 
 #include "Id3v2Values.h"
@@ -30,6 +33,13 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `language` is usable as the language of a comment: exactly three ASCII letters.
+bool IsLanguageCode(const TagLib::ByteVector& language) {
+    return language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
 }
 
 // The number in the digits of `text`, when there are few enough of them for an unsigned long.
@@ -66,27 +76,68 @@
     tag.addFrame(frame.release());
 }
 
+// The comments without a description, in tag order.
+std::vector<CommentsFrame*> UndescribedComments(const TagLib::ID3v2::Tag& tag) {
+    std::vector<CommentsFrame*> comments;
+    for (auto* frame : tag.frameList("COMM")) {
+        auto* comment = dynamic_cast<CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description().isEmpty())
+            comments.push_back(comment);
+    }
+    return comments;
+}
+
+// The language for the comment that takes the place of `replaced`: the first usable one among
+// them, or English when there is none. TagLib would write "XXX" for a comment without a language.
+TagLib::ByteVector LanguageFor(const std::vector<CommentsFrame*>& replaced) {
+    for (const auto* comment : replaced) {
+        const TagLib::ByteVector language = comment->language();
+        if (IsLanguageCode(language))
+            return language;
+    }
+    return "eng";
+}
+
 bool ApplyComment(const std::string& text, TagLib::ID3v2::Tag& tag) {
     // Compares the text with what Id3v2Comment reads from the tag, so writing the same text again
     // reports no change and leaves the frames alone.
     if (Id3v2Comment(tag) == text)
         return false;
-    const TagLib::ID3v2::FrameList comments = tag.frameList("COMM");
-    for (auto* frame : comments) {
-        const auto* comment = dynamic_cast<CommentsFrame*>(frame);
-        // Only comments without a description are replaced; described comments stay beside the new
-        // one.
-        if (comment != nullptr && comment->description().isEmpty())
-            tag.removeFrame(frame);
-    }
+    // Only comments without a description are replaced; described comments stay beside the new
+    // one.
+    const std::vector<CommentsFrame*> replaced = UndescribedComments(tag);
+    // removeFrame deletes the frame, so the language is copied out first.
+    const TagLib::ByteVector language = LanguageFor(replaced);
+    for (auto* comment : replaced)
+        tag.removeFrame(comment);
     if (!text.empty()) {
         auto frame = std::make_unique<CommentsFrame>(TagLib::String::Latin1);
-        // TagLib would write "XXX" for a comment without a language.
-        frame->setLanguage("eng");
+        frame->setLanguage(language);
         frame->setText(FromUtf8(text));
         tag.addFrame(frame.release());
     }
     return true;
+}
+
+// Whether the cover already has the bytes and the MIME type of `picture`.
+bool HoldsPicture(const AttachedPictureFrame& cover, const Id3v2Picture& picture) {
+    return cover.picture() == picture.data && cover.mimeType() == picture.mimeType;
+}
+
+// The description for the cover that takes the place of `replaced`. A described cover that holds
+// the same picture comes first, then the first described cover; without either it is empty.
+TagLib::String DescriptionFor(const std::vector<AttachedPictureFrame*>& replaced,
+                              const Id3v2Picture& picture) {
+    TagLib::String description;
+    for (const auto* cover : replaced) {
+        if (cover->description().isEmpty())
+            continue;
+        if (HoldsPicture(*cover, picture))
+            return cover->description();
+        if (description.isEmpty())
+            description = cover->description();
+    }
+    return description;
 }
 
 bool ApplyPicture(const Id3v2Picture& picture, TagLib::ID3v2::Tag& tag) {
@@ -98,14 +149,17 @@
     }
     // A single front cover with the same bytes and MIME type is left as it is, but two covers,
     // even identical ones, are merged into one new frame.
-    if (covers.size() == 1 && covers.front()->picture() == picture.data &&
-        covers.front()->mimeType() == picture.mimeType)
-        return false;
+    if (covers.size() == 1 && HoldsPicture(*covers.front(), picture))
+        return false;
+    // As with the comment's language, the description is copied out before the covers go.
+    const TagLib::String description = DescriptionFor(covers, picture);
     for (auto* cover : covers)
         tag.removeFrame(cover);
     auto frame = std::make_unique<AttachedPictureFrame>();
     frame->setType(AttachedPictureFrame::FrontCover);
     frame->setMimeType(picture.mimeType);
+    // Like the texts, a description beyond Latin-1 is upgraded at render time.
+    frame->setDescription(description);
     frame->setPicture(picture.data);
     tag.addFrame(frame.release());
     return true;
@@ -146,6 +200,8 @@
     }
     if (changes.comment)
         changed = ApplyComment(*changes.comment, tag) || changed;
+    // A front cover removed here was given up on purpose, so its description does not pass to the
+    // new cover.
     if (!changes.removedPictureTypes.empty())
         changed = RemoveId3v2Pictures(tag, changes.removedPictureTypes) || changed;
     if (changes.picture)
